When a setting called without a WebView does not raise the expected error, the settings test does not say which call went wrong, and an exception of another type ends the test early. Each failure should identify its call, and the remaining calls should still be checked.

The loop tries the getter and then the setter of every pair in `settings`, and all these calls share the same assertions. If a call returns normally, the only output is "no error" from one fixed source line, which is the same for any pair and for either value of `write`. A mismatch in the message or in the code 0x80004005 is just as anonymous. The only handler is for `EEdgeError`, so any other exception leaves the test body and the later calls are never made.

I want the loop to know its position, so I iterate by index and put a `SCOPED_TRACE` around each call with the row and whether it is a get or a set. GoogleTest attaches that trace to any failure recorded in the scope, including the existing expectations. Adding a name to each pair would read slightly better, but it would repeat the member names already written in the table. A row number is enough to find the entry, provided the comment says that counting starts at 0.

The trace alone does not cover an escaping exception, because unwinding destroys it before GoogleTest reports the error. The exception therefore has to be caught inside the loop. `EEdgeError` derives from `std::runtime_error` through `EOleSysError`, so its handler must stay first. A `std::exception` handler after it can report `what()`, and a final catch-all covers anything else. Both record a failure, so a wrong exception type still fails the test. The comment saying that other types are not caught has to change too.

Suppose the setter in row 2 returns normally. Today the output is "no error", while the new output adds "row 2, set". If the getter in row 2 throws `std::logic_error("x")`, the test body ends there today. With the new handlers it records "wrong error type: x" under "row 2, get", then goes on to the setter of row 2 and the rows after it. When every call throws the expected `EEdgeError`, the test passes as before.

@@ -41,10 +41,13 @@
         {&TCustomEdgeBrowser::ZoomControlEnabled, &TCustomEdgeBrowser::SetZoomControlEnabled},
     };
     // Each setting is tried twice, read first and then written. The call must throw EEdgeError
-    // with this message and code; reaching ADD_FAILURE means it returned instead. Any other
-    // exception type is not caught and fails the test.
-    for (const auto& [get, set] : settings) {
+    // with this message and code; reaching the ADD_FAILURE after it means it returned instead. Any
+    // other exception type is recorded as a failure of that call, and the calls after it still
+    // run. The trace names the call by its row in the table, counted from 0.
+    for (std::size_t row = 0; row < settings.size(); ++row) {
+        const auto& [get, set] = settings[row];
         for (int write = 0; write < 2; ++write) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (write == 0 ? ", get" : ", set"));
             try {
                 if (write == 0) {
                     (Browser.*get)();
@@ -55,6 +58,10 @@
             } catch (const Shared::EEdgeError& e) {
                 EXPECT_STREQ(e.what(), "WebView2 not instantiated");
                 EXPECT_EQ(static_cast<std::uint32_t>(e.ErrorCode()), 0x80004005u);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "wrong error type: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "wrong error type, not a std::exception";
             }
         }
     }
